The tests for the rectangle helpers compare results loosely. The check on a freshly made rectangle only adds its edges up, an intersection asked for in swapped order has its output ignored, and a wrong edge is reported without saying which case failed. They also rest on hand-picked examples, with no rectangle spanning negative and positive coordinates in the point tests, and no clip area away from the origin combined with a source that is also moved. Please make these comparisons exact, make their failures readable, and check that the helpers agree with each other over many rectangles.

The rectangle checks have two separate weaknesses. Some of them compare less than they appear to, and they rest on tables of chosen cases. I want to deal with both together, because the broader checks need an exact comparison with a useful message before they are worth having.

The clearest weak comparison follows the `MakeRect` call. The test asks for edges 10, 20, 30 and 40 and then expects `r.left + r.top + r.right + r.bottom` to be 100. A `MakeRect` that exchanges left and top gives 20, 10, 30 and 40, and that sum is 100 as well, so this check accepts it. The point cases that follow probably notice such a mistake, but only indirectly. Comparing the four edges one by one rejects 20,10,30,40 at once and shows it beside 10,20,30,40.

In the intersection test, the second call passes the arguments in the opposite order and writes to `swapped`. Only the return value is then compared, so the rectangle in `swapped` is never read. The header says that the output is always written, possibly inverted, and that it is the common part of both inputs. The common part cannot depend on argument order, so the same expected rectangle applies to both calls. I also start `swapped` at -1 in every edge, as `out` already does, so that a missing write shows up as a definite wrong value.

The messages are the third problem. The four `EXPECT_EQ` lines on `out.left`, `out.top`, `out.right` and `out.bottom` carry no context in either table loop. When one edge is wrong, the output gives two numbers but not the row they came from. The other three edges appear only if they are wrong too, although they often explain the mistake.

I solve this with a small predicate, `SameRect`, that returns `::testing::AssertionResult`, and a `RectText` function that prints the edges in declaration order. The obvious alternative is an `operator==` for `Rect` with a `PrintTo` overload. `Rect` is a global type from the header, though, and both functions would have to live in the anonymous namespace of the tests, where argument-dependent lookup from inside the test framework does not find them. An ordinary function avoids that trap and leaves the shared type alone.

`RectText` helps in one more place. When the random line-clipping test finds a rejected line that crosses the interior, its message gives the iteration and the two end points but not the rectangle. The failure cannot be judged by hand without those four numbers, so I append them.

For the point tests I want a rectangle with the origin inside it. A packed point stores each coordinate in 16 bits, so -6 has to come back as -6 and not as 65530. I sweep every point of a small area around the rectangle -6,-4,5,3 and compare `XYInRect` and `PointInRect` with the half-open rule from the header. At (-6, -4) both must answer 1, while at (5, -4) and (-6, 3) both must answer 0.

The intersection table gets four more rows. They cover a rectangle wholly inside the other, one that touches the left edge, one entirely above, and one beyond the bottom-right corner. The row above has top -7 and bottom -2. Against a rectangle from 0 to 10, the larger top is 0 and the smaller bottom is -2, so the expected output is 0,0,20,-2 with a return value of 0. This keeps the existing promise that an empty result is still written.

Beyond the table, intersection has a definition that can be tested directly: a point lies in the result exactly when it lies in both inputs. I generate 500 pairs of small rectangles from a fixed seed and test every point of an area that covers them all. An inverted result contains no point under the half-open rule, so pairs that miss each other need no special branch. Sides may have length 0, because the table already includes an empty rectangle with a return value of 0. The return value must be 1 exactly when at least one shared point was counted.

`ClipRectTo` has a more specific gap. The block with the larger source uses a clip of 10,10,30,30 but places the source at (0, 0). With a zero position, the step from clip coordinates to source coordinates changes nothing. A wrong formula such as the larger of `clip.left` and `-x` gives the correct left of 10 there. With the same clip and x = 5 it still gives 10, although only 10 - 5 = 5 columns are cut off.

The new rows therefore combine that clip with positions other than (0, 0). For the 20 by 10 source at (5, 25), the left edge loses 5 columns and the top loses nothing. The right edge stays at 20 because the source ends at 25, and the bottom becomes 30 - 25 = 5. The expected result is 5,0,20,5. Four further rows place the source so that it only touches one side of the clip, and each of them must be refused. As in the existing loop, the output is compared only after success, because nothing is promised about it for a refused placement.

A random test then links the two helpers. Placing the source at (x, y) gives an ordinary rectangle, and intersecting that with the clip gives the visible part in clip coordinates. Subtracting x and y must reproduce what `ClipRectTo` returns, and both functions must agree on whether anything is visible. I use `IntersectRect` as the reference here because the point sweep checks it independently, so a common mistake in both is unlikely to pass.

I keep the source corner at (0, 0) in these cases. The header describes the result's left and top as the amounts cut off, which is unambiguous for such a source but leaves room for interpretation if the source has its own offset. A test should not settle that question by guessing. I also keep the random sides of the source and clip at 1 or more, so that each placement involves real areas.

No existing expectation becomes weaker. The edge sum is implied by the exact comparison, and the four separate edge checks are equivalent to one call of `SameRect`. The random tests use fixed seeds and print the rectangles involved, so a failure can be repeated and worked out on paper. Their coordinates are small, which keeps the point sweep cheap and leaves overflow to the table rows meant for it.

@@ -41,6 +41,21 @@
 int AngleGap(int a, int b) {
   const int d = ((a - b) % 4096 + 4096) % 4096;
   return d > 2048 ? 4096 - d : d;
+}
+
+// The edges in the order left, top, right, bottom, for failure messages.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Compares all four edges, and shows both rectangles whole when any of them differs.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
 }
 
 // A full turn has 256 steps and runs north, west, south, east at 0, 64, 128 and 192. The scaled y
@@ -196,7 +211,7 @@
   Rect r{};
   const Rect& made = MakeRect(r, 10, 20, 30, 40);
   EXPECT_EQ(&made, &r);
-  EXPECT_EQ(r.left + r.top + r.right + r.bottom, 100);
+  EXPECT_TRUE(SameRect(r, Rect{10, 20, 30, 40}));
   struct Case {
     int x, y, in;
   };
@@ -206,6 +221,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(XYInRect(c.x, c.y, r), c.in) << c.x << "," << c.y;
     EXPECT_EQ(PointInRect(r, PackPoint(c.x, c.y)), c.in) << c.x << "," << c.y;
+  }
+}
+
+// This rectangle has the origin inside it, so both tests also see negative coordinates, which must
+// come out of the packed halves with their sign.
+TEST_F(Maths, PointTestsAgreeAcrossTheOrigin) {
+  const Rect r{-6, -4, 5, 3};
+  for (int y = -8; y <= 7; ++y) {
+    for (int x = -10; x <= 9; ++x) {
+      const int want = (x >= -6 && x < 5 && y >= -4 && y < 3) ? 1 : 0;
+      EXPECT_EQ(XYInRect(x, y, r), want) << x << "," << y;
+      EXPECT_EQ(PointInRect(r, PackPoint(x, y)), want) << x << "," << y;
+    }
   }
 }
 
@@ -223,16 +251,45 @@
       {{5, 2, 30, 8}, 1, {5, 2, 20, 8}},     {{-5, -5, 50, 50}, 1, {0, 0, 20, 10}},
       {{20, 0, 30, 10}, 0, {20, 0, 20, 10}}, {{0, 10, 20, 12}, 0, {0, 10, 20, 10}},
       {{25, 0, 30, 10}, 0, {25, 0, 20, 10}}, {{5, 5, 5, 8}, 0, {5, 5, 5, 8}},
+      // Wholly inside, touching the left edge, above, and beyond the bottom-right corner.
+      {{4, 3, 12, 7}, 1, {4, 3, 12, 7}},     {{-9, 0, 0, 10}, 0, {0, 0, 0, 10}},
+      {{0, -7, 20, -2}, 0, {0, 0, 20, -2}},  {{25, 12, 30, 15}, 0, {25, 12, 20, 10}},
   };
   for (const Case& c : cases) {
     Rect out{-1, -1, -1, -1};
-    EXPECT_EQ(IntersectRect(a, c.b, &out), c.ok) << c.b.left << "," << c.b.top;
-    EXPECT_EQ(out.left, c.want.left);
-    EXPECT_EQ(out.top, c.want.top);
-    EXPECT_EQ(out.right, c.want.right);
-    EXPECT_EQ(out.bottom, c.want.bottom);
-    Rect swapped;
-    EXPECT_EQ(IntersectRect(c.b, a, &swapped), c.ok);
+    EXPECT_EQ(IntersectRect(a, c.b, &out), c.ok) << RectText(c.b);
+    EXPECT_TRUE(SameRect(out, c.want)) << RectText(c.b);
+    // The common part does not depend on the order of the arguments.
+    Rect swapped{-1, -1, -1, -1};
+    EXPECT_EQ(IntersectRect(c.b, a, &swapped), c.ok) << RectText(c.b);
+    EXPECT_TRUE(SameRect(swapped, c.want)) << RectText(c.b);
+  }
+}
+
+// A point is in the intersection exactly when it is in both rectangles. An inverted result holds
+// no point, so the rule covers pairs that miss each other as well. Sides may have length 0.
+TEST_F(Maths, IntersectRectHoldsTheSharedPoints) {
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<int> corner(-12, 12), side(0, 14);
+  const auto randomRect = [&] {
+    const int l = corner(rng), t = corner(rng);
+    return Rect{l, t, l + side(rng), t + side(rng)};
+  };
+  for (int n = 0; n < 500; ++n) {
+    const Rect a = randomRect(), b = randomRect();
+    Rect out{};
+    const int ok = IntersectRect(a, b, &out);
+    int shared = 0;
+    // No edge lies outside -12 to 26, so the sweep passes every rectangle on all sides.
+    for (int y = -13; y <= 27; ++y) {
+      for (int x = -13; x <= 27; ++x) {
+        const int both = (XYInRect(x, y, a) && XYInRect(x, y, b)) ? 1 : 0;
+        ASSERT_EQ(XYInRect(x, y, out), both)
+            << n << " " << x << "," << y << " of " << RectText(a) << " and " << RectText(b);
+        shared += both;
+      }
+    }
+    ASSERT_EQ(ok, shared > 0 ? 1 : 0) << n << " " << RectText(a) << " and " << RectText(b);
   }
 }
 
@@ -258,19 +315,52 @@
     EXPECT_EQ(ok, c.ok) << c.x << "," << c.y;
     // The output is compared only after success; a rejected placement promises nothing about it.
     if (ok && c.ok) {
-      EXPECT_EQ(out.left, c.want.left);
-      EXPECT_EQ(out.top, c.want.top);
-      EXPECT_EQ(out.right, c.want.right);
-      EXPECT_EQ(out.bottom, c.want.bottom);
+      EXPECT_TRUE(SameRect(out, c.want)) << c.x << "," << c.y;
     }
   }
   // A source larger than the clip on every side.
   Rect out{};
   ASSERT_EQ(ClipRectTo(Rect{0, 0, 40, 40}, Rect{10, 10, 30, 30}, 0, 0, out), 1);
-  EXPECT_EQ(out.left, 10);
-  EXPECT_EQ(out.top, 10);
-  EXPECT_EQ(out.right, 30);
-  EXPECT_EQ(out.bottom, 30);
+  EXPECT_TRUE(SameRect(out, Rect{10, 10, 30, 30}));
+
+  // Clip and source both away from the origin: at x = 5 the clip's left edge, 10, cuts 5 columns.
+  // The last four placements only touch the clip.
+  const Rect window{10, 10, 30, 30};
+  const Case moved[] = {
+      {5, 25, 1, {5, 0, 20, 5}},    {25, 4, 1, {0, 6, 5, 10}}, {12, 15, 1, {0, 0, 18, 10}},
+      {10, 20, 1, {0, 0, 20, 10}},  {30, 10, 0, {}},           {-10, 10, 0, {}},
+      {10, 0, 0, {}},               {10, 30, 0, {}},
+  };
+  for (const Case& c : moved) {
+    Rect part{-1, -1, -1, -1};
+    const int ok = ClipRectTo(src, window, c.x, c.y, part);
+    EXPECT_EQ(ok, c.ok) << c.x << "," << c.y;
+    if (ok && c.ok) {
+      EXPECT_TRUE(SameRect(part, c.want)) << c.x << "," << c.y;
+    }
+  }
+}
+
+// Intersecting the placed source with the clip gives the same visible part, once that is moved
+// back by (x, y) into the source's own coordinates.
+TEST_F(Maths, ClipRectToAgreesWithIntersectRect) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> corner(-60, 60), side(1, 50);
+  for (int n = 0; n < 4000; ++n) {
+    const Rect src{0, 0, side(rng), side(rng)};
+    const int l = corner(rng), t = corner(rng);
+    const Rect clip{l, t, l + side(rng), t + side(rng)};
+    const int x = corner(rng), y = corner(rng);
+    const Rect placed{x, y, x + src.right, y + src.bottom};
+    Rect common{}, out{};
+    const int ok = ClipRectTo(src, clip, x, y, out);
+    ASSERT_EQ(ok, IntersectRect(placed, clip, &common))
+        << n << " " << RectText(placed) << " clip " << RectText(clip);
+    if (ok) {
+      const Rect want{common.left - x, common.top - y, common.right - x, common.bottom - y};
+      ASSERT_TRUE(SameRect(out, want)) << n << " " << RectText(placed) << " clip " << RectText(clip);
+    }
+  }
 }
 
 // Both ends are changed in place, and here the right and bottom edges count as inside, unlike in
@@ -346,7 +436,7 @@
       for (int s = 0; s <= 400; ++s) {
         const double x = px + (qx - px) * s / 400.0, y = py + (qy - py) * s / 400.0;
         ASSERT_FALSE(x > r.left + 2 && x < r.right - 2 && y > r.top + 2 && y < r.bottom - 2)
-            << n << " " << px << "," << py << " " << qx << "," << qy;
+            << n << " " << px << "," << py << " " << qx << "," << qy << " rect " << RectText(r);
       }
     }
   }
